Backup asks for a folder and puts the backup in a QB_BackupData folder inside it. Restore does not accept that same folder: it either stops without a word, or says that VarData.dat is missing when other files lie there. Please let a restore accept the folder that the backup was made into, and take the QB_BackupData folder in it when the picked folder is not itself a backup. If that inner backup lacks a data file, or has something else in its place, the message should say which folder was examined. Picking QB_BackupData directly must work as before.

The mismatch is between the two directions of the same job. A caller hands `backup_data` a folder, and the backup ends up in a folder named `backup_foldername` inside it. To get it back, the caller has to give `restore_data` that inner path, which is what the tests do when they append `c.backup_foldername` to the folder they backed up into. A user who picks a folder in a dialog is likely to pick the same one both times.

What happens then depends on what else lies in the picked folder. `restore_data` opens it, lists it and sets `any_file` when the listing holds a regular file. If there is none and no staging folder stands there, it returns false with no message. The menu code shows "Restore Complete" only when the result is true, so the user probably sees nothing at all. If some unrelated file is there, the function goes on to the check of the required names and reports the first one as missing.

Take `/media/usb`, which holds only `QB_BackupData` with a whole backup in it. Under the present lines `any_file` is false, `restore_data` returns false, and nothing is said. Under the new lines `source` becomes the handle of `/media/usb/QB_BackupData`, the listing and the required-file check run on that folder, and the restore continues as if it had been picked directly. If `/media/usb` also holds a `photo.jpg`, today's answer is "Backup folder missing file: VarData.dat Restore Aborted", which is misleading with a good backup one level down. With the new lines the photo does not matter.

The main decision is when to look inside. I do it only when the picked folder is not a backup itself, and I read "is a backup" generously: any of the three required names standing there is enough, whatever kind of thing stands at it, and so is the staging folder of a backup cut short. A damaged backup that has lost one data file must still be reported as damaged. Quietly taking a nested folder instead would restore data that the user did not choose. For the same reason the picked folder always wins when both levels look like backups.

I could have the menu append the folder name before it calls `restore_data`, but then the direct choice would need a test on the path's last name, and a renamed backup folder would break it. Deciding here, on what actually stands in the opened folder, handles both. Another option is to retry only after the required-file check fails, but by then the silent return has already ended the common case, and `FileSwitch::settle` has already run on the wrong folder.

The function's comment promises that the backup is opened once and read only through that handle, and I want to keep that true. So the inner folder is opened with `open_in` from the handle of the picked folder, not by a second path lookup, and the result is moved into `source`. Everything after it already works on `source`. The test for a folder goes through `mode_in`, which does not follow a link, so a link named `QB_BackupData` is not taken and the picked folder is treated as it is today. If the inner folder stands there but cannot be opened, `opened` becomes false and the existing "Unable to Restore Data. " message gives the reason.

The silent return needs care. If I left its condition alone, an empty `QB_BackupData` beside `photo.jpg` would go from a message today to silence, which is worse. So the quiet exit applies only while `found_in` is empty, that is, while the picked folder itself is in use. An empty inner folder then reaches the required-file check and is reported there.

The messages have to follow the folder that is really read. The one for a backup that cannot be completed quotes `folder`, so it now quotes `backup_path`, which equals `folder` unless the inner one was taken. The two required-file messages name no folder at all. That is fine when the user picked the backup, but confusing when the program found it, so they get `found_in`. For the empty inner folder above, the text becomes "Backup folder missing file: VarData.dat (in /media/usb/QB_BackupData) Restore Aborted". For a direct choice `found_in` is empty and both texts stay exactly as they are.

The list of required names is now needed before the listing, so `required` moves to the top of the function and becomes a `QStringList` that the helper can take. The order of the names is unchanged, so the first one reported missing is still `vardata_filename`. The later loop that passes the names to `files.copy_in` iterates over it the same way.

A test should back up into a folder, change the data, restore from that same folder and find the old data again, once with nothing else in the folder and once with an unrelated file beside the backup. It should also pin down that a picked folder holding `entries.dat` but no `VarData.dat`, with a good `QB_BackupData` inside, still aborts with the old text. An empty inner folder should give the message with its path, and an empty picked folder should still return false without one.

@@ -43,6 +43,18 @@
 mode_t mode_in(const Folder& folder, const QString& name) { return folder.mode_of(QFile::encodeName(name)); }
 bool is_plain_file(const Folder& folder, const QString& name) { return S_ISREG(mode_in(folder, name)); }
 bool stands(const Folder& folder, const QString& name) { return mode_in(folder, name) != 0; }
+
+// The staging folder of a backup cut short stands in folder.
+bool has_staging(const Folder& folder) {
+    return S_ISDIR(mode_in(folder, QFileInfo(FileSwitch::staging_folder(folder.path())).fileName()));
+}
+
+// folder is a backup itself, whole or damaged: something stands at the name of one of the
+// data files, or a backup into it was cut short.
+bool is_backup(const Folder& folder, const QStringList& data_files) {
+    return has_staging(folder) || std::any_of(data_files.begin(), data_files.end(),
+                                              [&](const QString& name) { return stands(folder, name); });
+}
 
 // A link in a page folder's place: one that names a folder (looked at, never opened).
 bool is_folder_link(const FolderEntry& e, const Folder& folder) {
@@ -411,23 +423,38 @@
 // The data files change as one: each is staged beside its target and all are switched in
 // one step, so a restore cut short leaves them all as they were or all as in the backup. The
 // backup folder is opened once and read only through that handle: a restore takes one
-// folder whole, whatever its path names while the restore runs.
+// folder whole, whatever its path names while the restore runs. The picked folder is the
+// backup folder itself, or the one that a backup was made into: the backup folder in it is
+// then the one restored.
 bool Core::restore_data(const QString& folder) {
     copy_left_out = LeftOut{};
+    const QStringList required{vardata_filename, entries_filename, chklist_filename};
+    QString backup_path = folder;  // the folder that is restored from
+    QString found_in;              // names it in messages when it is not the picked one
     QString why;
     Folder source, program;
     {
         std::vector<FolderEntry> entries;
         QString last;
-        const bool opened = source.open(folder, true, why);
+        bool opened = source.open(folder, true, why);
         if (!opened && !QFileInfo(folder).isDir()) return false;
+        // A picked folder that is a backup is taken as it is, a damaged one too: what is wrong
+        // with it is told, and no other backup is restored in its stead.
+        if (opened && S_ISDIR(mode_in(source, backup_foldername)) && !is_backup(source, required)) {
+            Folder inner;
+            opened = inner.open_in(source, QFile::encodeName(backup_foldername), why);
+            source = std::move(inner);
+            backup_path = with_slash(folder) + backup_foldername;
+            found_in = QStringLiteral(" (in ") + path_in_message(QDir::toNativeSeparators(backup_path)) + u')';
+        }
         if (!opened || !list_folder(source, entries, last, why)) {
             show_message(msg_error, QStringLiteral("Unable to Restore Data. ") + kDriveHint + why);
             return false;
         }
         const bool any_file = std::any_of(entries.begin(), entries.end(),
                                           [](const FolderEntry& e) { return e.kind == FolderEntry::file; });
-        if (!any_file && !S_ISDIR(mode_in(source, QFileInfo(FileSwitch::staging_folder(folder)).fileName()))) return false;
+        // An empty backup folder found in the picked one is told below, by the file it misses.
+        if (!any_file && found_in.isEmpty() && !has_staging(source)) return false;
     }
     if (!program.open(program_folder_, true, why)) {
         show_message(msg_error, QStringLiteral("Unable to Restore Data. ") + kDriveHint + why);
@@ -448,21 +475,21 @@
     FileSwitch::Settlement backup_state;
     if (!FileSwitch::settle(source, backup_state, why)) {
         show_message(msg_error, QStringLiteral("Unable to Restore Data. The backup in ") +
-                                    path_in_message(QDir::toNativeSeparators(folder)) +
+                                    path_in_message(QDir::toNativeSeparators(backup_path)) +
                                     QStringLiteral(" was cut short and cannot be completed (") + why +
                                     QStringLiteral("). Nothing was restored; please select another backup."));
         return false;
     }
-    const QString required[] = {vardata_filename, entries_filename, chklist_filename};
     for (const QString& name : required) {
         const mode_t mode = mode_in(source, name);
         if (mode == 0) {
-            show_message(msg_error, QStringLiteral("Backup folder missing file: ") + name + QStringLiteral(" Restore Aborted"));
+            show_message(msg_error, QStringLiteral("Backup folder missing file: ") + name + found_in +
+                                        QStringLiteral(" Restore Aborted"));
             return false;
         }
         // A link in a data file's place is no data file of the backup.
         if (const QString not_file = not_regular(mode); !not_file.isEmpty()) {
-            show_message(msg_error, QStringLiteral("Backup folder file ") + name + QStringLiteral(": ") + not_file +
+            show_message(msg_error, QStringLiteral("Backup folder file ") + name + found_in + QStringLiteral(": ") + not_file +
                                         QStringLiteral(". Restore Aborted"));
             return false;
         }
